When a test that compares a whole noise texture fails, the message does not help. The equality checks print only the first few cells of two 16,641-cell textures, usually identical, and the uniform-texture check says only that a condition was false. Someone who breaks the smoothing learns the count or pass at best, never where the texture went wrong. A failed whole-texture comparison should say how many cells differ, which rows and columns they span, and the actual and expected values of the first few. The uniform-texture test should also name the smoothing pass that failed. What the tests accept must stay the same.

The texture tests compare complete textures in two ways. Three tests pass two `Texture` vectors to `EXPECT_EQ` or `ASSERT_EQ`, and `UniformTextureStaysUniform` wraps `std::all_of` in `EXPECT_TRUE`. Both ways detect a wrong cell correctly. The weakness is in what they report once they have detected it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A `Texture` is 129 x 129 cells in row-major order, so those 32 elements are columns 0 to 31 of row 0. A mistake anywhere else in the texture produces two printed vectors that look the same. The `all_of` check is worse, because it prints the text of the condition and the word false, followed by the value under test, and neither the cell nor the number it held.

Take a smoothing mistake that leaves only T(64, 5) wrong, at 28 instead of 29. That is index 129 * 64 + 5 = 8261. Today the message of `SmoothingFollowsTheInPlaceRule` shows 32 equal numbers on each side and the pass. With the new comparison it reads "1 of 16641 cells differ, in rows 64 to 64 and columns 5 to 5:", and on the next line "T(64, 5) is 28, expected 29".

I want one function in this file that compares two textures and returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. That type carries its own explanation into the failure, and a caller can still stream the count or the pass after it. The alternative is a loop of `EXPECT_EQ` over the cells at every comparison. It would either stop at the first difference or print thousands of failures, and it would repeat the row and column arithmetic in each test.

The first differing cell alone is not enough for this algorithm. Smoothing works in place, and a cell sees the new value of every neighbour visited before it, so one mistake can spread to later cells. The total and the span of rows and columns tell a single stray cell from a mistake confined to column 128, or from a texture that is wrong throughout. I list the first eight cells with both values. That is enough to recognise a pattern, and it keeps the message short when all 16,641 cells differ.

The new comparison must accept exactly what the vector equality accepts. Vector equality also fails on different sizes, so the function checks the sizes first and reports both of them. This also keeps the loop from indexing past the shorter vector. With equal sizes it visits every cell, and it succeeds only when the number of differing cells is zero. The bounds start at 128 for the minimum and 0 for the maximum, and they are printed only after at least one cell has updated them.

In the uniform test I build the expected texture once, load it, and compare after each of the three passes instead of only after the last. For example, if the second pass turned T(0, 0) from 128 into 127, the present message gives "value 128" and nothing about the cell or the pass. The new one gives "T(0, 0) is 127, expected 128" together with "value 128, pass 2". The extra comparisons follow from the rule itself, since nine equal cells have that same value as their average and no rounding can move it. I keep `EXPECT` there, so a failure for one value does not hide the others.

The remaining checks keep their severity. The loop over six passes in `SmoothingFollowsTheInPlaceRule` stays an `ASSERT`, because once a pass disagrees with the reference the later passes add little. The sparse texture, the pass counts and the complete run stay `EXPECT`. The streamed "count" and "pass" texts also stay, since they say which case failed while the new message says where in the texture.

Because the comparison now produces its own text, that text deserves a small test. It takes a flat texture of sevens, checks that it equals itself, then sets T(5, 128) to 9 and T(64, 3) to 8. The expected message names 2 of 16641 cells, rows 5 to 64 and columns 3 to 128, and then both cells in row-major order. The first cell lies in the last column and the second near the left edge, so swapping rows with columns, or dividing by 128 instead of 129, would change the message. This test works on local vectors only and therefore needs no run state, so a plain `TEST` is sufficient.

Nothing outside these tests has to change. `<algorithm>` is already included for `std::copy`, and it also provides the `std::min` and `std::max` I need. The cell notation T(row, column) uses the same row-first order as `NoiseTexture`, so a reader can go straight from the message to the array element.

@@ -20,6 +20,48 @@
 void loadTexture(const Texture& t) {
   std::copy(t.begin(), t.end(), &NoiseTexture[0][0]);
   noiseTextureChanged();
+}
+
+// Whether `actual` is the texture `expected`. A failure counts the cells that differ, gives the
+// rows and columns they span and lists the first eight: a plain comparison of the two vectors
+// prints only their first 32 cells, all of them in row 0.
+::testing::AssertionResult sameTexture(const Texture& actual, const Texture& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the texture has " << actual.size() << " cells, expected " << expected.size();
+  }
+  constexpr std::size_t listed = 8;
+  std::size_t count = 0, top = 128, bottom = 0, left = 128, right = 0;
+  ::testing::Message cells;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t r = i / 129, c = i % 129;
+    top = std::min(top, r);
+    bottom = std::max(bottom, r);
+    left = std::min(left, c);
+    right = std::max(right, c);
+    if (++count <= listed) {
+      cells << "\n  T(" << r << ", " << c << ") is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " cells differ, in rows " << top << " to "
+         << bottom << " and columns " << left << " to " << right << ":" << cells.GetString();
+}
+
+TEST(SameTextureTest, FailureNamesTheCellsThatDiffer) {
+  const Texture flat(NoiseSize * NoiseSize, 7);
+  EXPECT_TRUE(sameTexture(flat, flat));
+  Texture spotted = flat;
+  spotted[129 * 5 + 128] = 9;
+  spotted[129 * 64 + 3] = 8;
+  const ::testing::AssertionResult result = sameTexture(spotted, flat);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16641 cells differ, in rows 5 to 64 and columns 3 to 128:\n"
+               "  T(5, 128) is 9, expected 7\n"
+               "  T(64, 3) is 8, expected 7");
 }
 
 // One smoothing pass straight from the rule: a cell sees the new value of every neighbour that
@@ -99,7 +141,7 @@
   // The timeline's buildTables(5) gives the same six-times smoothed texture.
   resetRunState(true, true, Pacing{});
   buildFullRunTables();
-  EXPECT_EQ(copyTexture(), sixthPass);
+  EXPECT_TRUE(sameTexture(copyTexture(), sixthPass));
 }
 
 TEST_F(TablesTest, PassCountNSmoothsNPlusOneTimes) {
@@ -111,7 +153,7 @@
     resetRunState(true, true, Pacing{});
     drawRandom(180000);
     buildTables(count);
-    EXPECT_EQ(copyTexture(), expected) << "count " << count;
+    EXPECT_TRUE(sameTexture(copyTexture(), expected)) << "count " << count;
   }
 }
 
@@ -121,7 +163,7 @@
     loadTexture(texture);
     smoothNoiseTexture();
     texture = smoothReference(texture);
-    ASSERT_EQ(copyTexture(), texture) << "pass " << pass;
+    ASSERT_TRUE(sameTexture(copyTexture(), texture)) << "pass " << pass;
   }
   // Bright cells at the wrapping corners, at the far corner and next to column 0: a sparse
   // texture shows at once a neighbour taken from the wrong row or pass.
@@ -132,16 +174,17 @@
   }
   loadTexture(spots);
   smoothNoiseTexture();
-  EXPECT_EQ(copyTexture(), smoothReference(spots));
+  EXPECT_TRUE(sameTexture(copyTexture(), smoothReference(spots)));
 }
 
 TEST_F(TablesTest, UniformTextureStaysUniform) {
   for (std::int16_t value : std::initializer_list<std::int16_t>{0, 1, 128, 255}) {
-    loadTexture(Texture(NoiseSize * NoiseSize, value));
-    for (int pass = 0; pass < 3; ++pass) smoothNoiseTexture();
-    const Texture after = copyTexture();
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](int v) { return v == value; }))
-        << "value " << value;
+    const Texture uniform(NoiseSize * NoiseSize, value);
+    loadTexture(uniform);
+    for (int pass = 1; pass <= 3; ++pass) {
+      smoothNoiseTexture();
+      EXPECT_TRUE(sameTexture(copyTexture(), uniform)) << "value " << value << ", pass " << pass;
+    }
   }
 }
 
